The bootstrap interval tests compare the library with a reference that calls the library's own `bootstrap_mad_replicate`, so a wrong sum, divisor or resampling order inside a replicate passes unnoticed. `IndexDraws`, which supplies a replicate's indices, has no check of its own, and the unbiasedness that `uniform_index` promises is untested where rejection is frequent. The tests should fail when a replicate is not the draw-order mean, when replicates share a stream, or when index draws are biased or taken in the wrong order. Interval checks should also cover one deviation and both even and odd lengths.

The reference interval in `sequential` is meant to be an independent recomputation, but it is only partly one. It seeds a generator for each replicate, calls `val::bootstrap_mad_replicate(d, g)`, sorts the results and picks two of them. The value of each replicate therefore comes from the library, and `bootstrap_interval` probably obtains its replicates through the same function. What the comparison really establishes is that scheduling on the pool and selection of the bounds agree with a plain loop and a full sort. It says nothing about whether a replicate is the right number.

A small example shows the hole. Take the deviations 0.1 and 0.3, and suppose a replicate draws index 0 and then index 1. The correct value is 0.4 divided by 2, about 0.2. If the library divided by n - 1 instead, it would return about 0.4. Under the present lines both `want` and `got` are built from 0.4 and the test passes. With the replicate written out in the test, `want` is built from 0.2 and the comparison fails.

The documented contract is precise enough to write the replicate out: n indices from `IndexDraws`, the deviations at them summed in draw order in a scalar running total from 0.0, then a division by n. I put exactly that in a helper, `written_out_replicate`, and let `sequential` use it. Because the addition order and the starting value are fixed by the contract, exact equality remains the right comparison and no tolerance is needed.

The helper reads the deviations with `at`, not with plain indexing. If `IndexDraws` ever produced an index equal to n, the reference would throw `std::out_of_range` and the test would fail clearly, where plain indexing would read past the end of the vector.

I considered drawing the indices in the helper from raw 64-bit words as well, so that the reference borrows nothing but the generator. That would repeat the rejection loop inside the reference, and a failure of the interval would then not tell whether the draws or the sum had gone wrong. I prefer to let the helper use `IndexDraws` and to check `IndexDraws` separately. Each layer then has its own test, and a failure points to the layer that broke.

For the order of the halves, powers of two are the convenient sizes. 2^32 mod n is 0 for every power of two up to 2^31, so no product is rejected and each index follows from one 32-bit half alone: the half times n, shifted right by 32. Take n = 1024 and the word 0x8000000040000000. The low half gives 256 and the high half gives 512, and the low half must come first. An implementation that served the high half first would return 512 and then 256, and the new check would catch it on the first word whose halves map to different indices.

Above 2^32 the contract is different: each index takes a whole draw, in the same way as `uniform_index`. I check this with n = 2^40 + 1 and two generators built from the same seed, one read through `IndexDraws` and the other through `uniform_index`. I leave n equal to 2^32 exactly out of the test, because the documentation speaks only of sizes below and above that value, and a test should not settle a question that the contract leaves open.

Bias needs a size at which rejection matters. The present check of `uniform_index` with `big` only asserts that the result is below `big`. A multiply-shift without any rejection satisfies that bound too, since the high part of the product is always below n. The even counts over 7 values do not help either, because rejection at n = 7 is so rare that leaving it out would not move them measurably.

Three quarters of the word range is a size where the bias is large and easy to count. With n = 3 * 2^30 and 32-bit words, four consecutive words 0, 1, 2 and 3 map to the indices 0, 0, 1 and 2 when nothing is rejected. Multiples of 3 then come up half the time, and the other two remainders a quarter of the time each. With the rejection, the first of those four words is discarded and the three remainders are equally likely. The same argument holds for `uniform_index` with n = 3 * 2^62 and 64-bit words.

I therefore count remainders modulo 3 over 30000 draws and expect 10000 in each class, with a margin of 500. The standard deviation of each count is about 82, so the margin is about six standard deviations. Without rejection the expected counts would be about 15000, 7500 and 7500, far outside it. The seeds are fixed, so the outcome does not vary between runs, and the margin is the same one that the existing evenness check uses.

The interval comparison currently uses a single length, 997. This is odd, so a replicate normally leaves half of its last 64-bit draw unused. I run the comparison for the lengths 1, 2, 996 and 997, which covers both parities and the smallest valid input. With one deviation every index is 0, so each replicate is that deviation and both bounds must equal it. The four replicate counts stay as they are, and the failure message names the length as well as the count.

The reference and the library also share `replicate_stream`, so a stream function that gave the same generator to many replicates would mislead both sides equally. `EXPECT_LT(a.lower, a.upper)` notices only the extreme case in which all replicates coincide. The contract says that distinct j give distinct keys, so I take the first 64-bit word of 1000 streams of one seed, sort them and require that no two neighbours are equal. An accidental collision among 1000 random 64-bit words is so unlikely that it can be neglected, and the fixed seed makes the result repeatable anyway.

I also compare `bootstrap_mad_replicate` with the written-out replicate directly, over several lengths and twenty streams. The interval exposes only two order statistics, so an error confined to a few replicates could stay hidden there, while the direct comparison sees each value. I compare the returned values only and not how far the generator has advanced, since the contract does not promise that no extra words are consumed.

The comment at the top has to follow, because it describes the interval reference without saying that the replicate's sum is now written out, and it does not mention the index draws being checked against the raw generator. No assertion is loosened, and the library itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the bootstrap confidence interval, its index helpers, uniform index draws and the
  * mean-absolute-deviation kernels. The interval is checked bit for bit against a one-thread
- * recomputation in which replicate j draws from replicate_stream(seed, j), so the thread count
- * cannot change it. The MAD kernels are checked against sums written out in their exact addition
- * order.
+ * recomputation in which replicate j draws from replicate_stream(seed, j) and its sum is written
+ * out here, so the thread count cannot change it and a wrong replicate shows. The index draws
+ * behind a replicate are checked against the raw generator. The MAD kernels are checked against
+ * sums written out in their exact addition order.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
     return d;
 }
 
-// The interval recomputed one replicate after another on this thread, with a full sort.
+// One replicate written out: as many indices as there are deviations, the deviations at them summed
+// in draw order from 0.0, the sum divided by their number.
+double written_out_replicate(const std::vector<double>& d, tavrel::rng::ChaCha12& g) {
+    val::IndexDraws draws(g, d.size());
+    double s = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) s += d.at(draws.next());
+    return s / static_cast<double>(d.size());
+}
+
+// The interval recomputed one written-out replicate after another on this thread, with a full sort.
 val::ConfidenceInterval sequential(const std::vector<double>& d, std::uint64_t b, double level, std::uint64_t seed) {
     std::vector<double> reps(b);
     for (std::uint64_t j = 0; j < b; ++j) {
         tavrel::rng::ChaCha12 g = val::replicate_stream(seed, j);
-        reps[j] = val::bootstrap_mad_replicate(d, g);
+        reps[j] = written_out_replicate(d, g);
     }
     std::sort(reps.begin(), reps.end());
     // For level 0.95, alpha is 0.025; with b = 1000 the bounds are the sorted replicates at
@@ -50,13 +60,17 @@
     // The pool is built with the given size first. Pool size and result must then be independent.
     ASSERT_FALSE(pool::build_global(threads, 0));
     ASSERT_EQ(pool::current_num_threads(), threads);
-    const std::vector<double> d = deviations(997, 42);
-    // b = 1 gives both indices 0, so the lower and upper bounds coincide.
-    for (const std::uint64_t b : {1u, 7u, 1000u, 2503u}) {
-        const val::ConfidenceInterval want = sequential(d, b, 0.95, 0x5eed);
-        const val::ConfidenceInterval got = val::bootstrap_interval(d, b, 0.95, 0x5eed);
-        EXPECT_EQ(got.lower, want.lower) << b;
-        EXPECT_EQ(got.upper, want.upper) << b;
+    // An odd length normally leaves half of a replicate's last 64-bit draw unused, an even one uses
+    // it. A single deviation is every replicate, and so both bounds.
+    for (const std::size_t n : {1u, 2u, 996u, 997u}) {
+        const std::vector<double> d = deviations(n, 42);
+        // b = 1 gives both indices 0, so the lower and upper bounds coincide.
+        for (const std::uint64_t b : {1u, 7u, 1000u, 2503u}) {
+            const val::ConfidenceInterval want = sequential(d, b, 0.95, 0x5eed);
+            const val::ConfidenceInterval got = val::bootstrap_interval(d, b, 0.95, 0x5eed);
+            EXPECT_EQ(got.lower, want.lower) << n << ' ' << b;
+            EXPECT_EQ(got.upper, want.upper) << n << ' ' << b;
+        }
     }
 }
 
@@ -74,6 +88,26 @@
     EXPECT_EQ(a.upper, b.upper);
     EXPECT_TRUE(a.lower != c.lower || a.upper != c.upper);
     EXPECT_LT(a.lower, a.upper);
+}
+
+TEST(ValidationBootstrap, ReplicateIsTheDrawOrderMean) {
+    for (const std::size_t n : {1u, 2u, 13u, 300u}) {
+        const std::vector<double> d = deviations(n, n);
+        for (std::uint64_t j = 0; j < 20; ++j) {
+            tavrel::rng::ChaCha12 g = val::replicate_stream(11, j), twin = val::replicate_stream(11, j);
+            EXPECT_EQ(val::bootstrap_mad_replicate(d, g), written_out_replicate(d, twin)) << n << ' ' << j;
+        }
+    }
+}
+
+TEST(ValidationBootstrap, ReplicatesDrawFromDistinctStreams) {
+    std::vector<std::uint64_t> first(1000);
+    for (std::uint64_t j = 0; j < first.size(); ++j) {
+        tavrel::rng::ChaCha12 g = val::replicate_stream(7, j);
+        first[j] = g.next_u64();
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
 }
 
 TEST(ValidationBootstrap, PercentileIndices) {
@@ -97,6 +131,38 @@
     EXPECT_EQ(val::saturating_index(2.9999), 2u);
 }
 
+TEST(ValidationBootstrap, IndexDrawsTakeTheLowHalfFirst) {
+    // 2^32 mod n is 0 for these n, so nothing is rejected and each half of a word gives one index.
+    for (const std::uint64_t n : {1u, 2u, 1024u, 1u << 31}) {
+        tavrel::rng::ChaCha12 g(5), raw(5);
+        val::IndexDraws draws(g, n);
+        for (int k = 0; k < 200; ++k) {
+            const std::uint64_t word = raw.next_u64();
+            EXPECT_EQ(draws.next(), ((word & 0xffffffffu) * n) >> 32) << n << ' ' << k;
+            EXPECT_EQ(draws.next(), ((word >> 32) * n) >> 32) << n << ' ' << k;
+        }
+    }
+    // Above 2^32 each index takes a whole word, as uniform_index does.
+    const std::uint64_t wide = (std::uint64_t{1} << 40) + 1;
+    tavrel::rng::ChaCha12 g(6), twin(6);
+    val::IndexDraws draws(g, wide);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(draws.next(), val::uniform_index(twin, wide)) << k;
+}
+
+TEST(ValidationBootstrap, IndexDrawsAreUnbiased) {
+    // Without the rejection, multiples of 3 would come up twice as often as either other remainder.
+    const std::uint64_t n = std::uint64_t{3} << 30;
+    tavrel::rng::ChaCha12 g(9);
+    val::IndexDraws draws(g, n);
+    std::vector<int> remainders(3, 0);
+    for (int k = 0; k < 30000; ++k) {
+        const std::uint64_t i = draws.next();
+        ASSERT_LT(i, n);
+        ++remainders[i % 3];
+    }
+    for (int c : remainders) EXPECT_NEAR(c, 10000, 500);
+}
+
 TEST(ValidationBootstrap, UniformIndicesCoverTheRangeEvenly) {
     tavrel::rng::ChaCha12 g(3);
     std::vector<int> counts(7, 0);
@@ -106,6 +172,10 @@
     EXPECT_EQ(val::uniform_index(g, 1), 0u);
     const std::uint64_t big = (std::uint64_t{1} << 63) + 1;  // rejection is frequent here
     for (int k = 0; k < 100; ++k) EXPECT_LT(val::uniform_index(g, big), big);
+    // Without the rejection, multiples of 3 would come up twice as often as either other remainder.
+    std::vector<int> remainders(3, 0);
+    for (int k = 0; k < 30000; ++k) ++remainders[val::uniform_index(g, std::uint64_t{3} << 62) % 3];
+    for (int c : remainders) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(ValidationKernels, VectorKernelFollowsTheLaneOrder) {
